The program tells people without a display to "use a one-shot command", and that is how a cron job or an ssh login runs it. Yet the tests that look at what --apply-profile, --show-profile and --autostart actually do run them in the usual offscreen environment. Please cover the same results with no display: applying a profile to a running utility, the failure when no mouse is there, the golden --show-profile text, and autostart on and off. Also check that --show-profile names the profile that is selected, whether it was applied by command or set in the settings file.

The advice string in the no-display test says what the program promises: "run it inside a desktop session, or use a one-shot command". Someone who follows the second half is probably in a cron job or a bare ssh login, where no display is named and no Qt platform is chosen. So the one-shot commands have to be tested in that environment, and by their results, because a script depends on those.

The present tests of those results do not go there. OrbaxProcess starts a program offscreen unless its environment entries say otherwise. Apply in the fixture passes just XDG_RUNTIME_DIR, the test without a mouse does the same, and the golden test for --show-profile passes no environment at all. If one of these commands began to need a window system, these three places would still pass, because offscreen always satisfies Qt.

The list that produces the missing environment already exists, written out twice as noDisplay: four bare names, which remove the variables, and an XDG_RUNTIME_DIR entry. More tests need it now, so I move it into a NoDisplay function that takes the runtime folder. The two existing tests then call it with install.RuntimeDir() and get the same five entries in the same order.

For commands whose result must not depend on the display, I want one body that runs in both environments. WithAndWithoutDisplay returns two entries, one with just the runtime folder and one from NoDisplay, each with a name that goes into the failure message. A parameterised gtest suite would also work, but it would split short tests into a class and an instantiation, while this code already loops over small tables such as qtOptions. A loop fits better here.

The most important case is applying a profile to a utility that is already running. The command has to find that utility through the shared runtime folder, with no display of its own. I give Apply an optional environment that follows its XDG_RUNTIME_DIR entry. A call such as Apply("3") still passes the one entry it passes today, and the new test adds the display-less list.

That test applies profile 3 and then profile 1. The console holds 13 reports when the test begins, so it expects 26 after the first command and 39 after the second. WaitForReports accepts extra reports, so each wait is followed by a 300 ms drain and an exact comparison. A command that applied its profile twice would give 39 where 26 is expected.

Going to 3 and back to 1 is deliberate. Stopping at 3 would show that one change works, but not that a second display-less command still reaches the same utility. I do not compare the report bytes of the second apply with those of the start-up apply. They are probably equal, but nothing I rely on here guarantees it, so the test pins the count and leaves the bytes alone.

After each apply, the settings file has to hold the new number before --show-profile is asked. The utility and the command are separate processes, and the program may save a moment after it sends. WaitForIniValue exists for exactly that, so I use it with START_TIMEOUT instead of a single read. Then the output must start with "Profile 3\n" in the first round and "Profile 1\n" in the second. A last drain and count show that --show-profile itself sent nothing to the mouse.

The test without a mouse needs care about which failure it sees. An exit code of 1 alone is ambiguous, because a start without a display also ends with 1. The existing search for "no ORBAX mouse" settles it: if the command stopped at the display, its text would lack those words and the check would fail. The comparison of the whole settings file now runs after each of the two commands, so the message names the environment in which a write happened.

The golden comparison has a small gap of its own. TempFolder::Read gives an empty string for a file it cannot open, so with a missing golden file a command that printed nothing and ended with 0 would pass. I read the file once before the loop and assert that it is not empty. Both outputs are then compared with it byte for byte, as the present check does. These runs also get the scratch installation's runtime folder, where today the command inherits whatever the person running the tests has.

The golden text covers just the profile that a fresh installation selects. If --show-profile ignored CurConfig and printed profile 1 every time, the present check would still pass, provided that is the profile in the golden file. The new test writes 2, 3 and 4 to CurConfig in turn. With that fault the first round would look for "Profile 2\n" at position 0 of a text beginning "Profile 1\n", rfind would return npos, and the comparison with 0u would fail.

I keep the values to 2, 3 and 4 and do not probe an upper limit, which belongs with the tests of rejected arguments. I also check that CurConfig still holds the selected value after each run, since a command that shows a profile should not select another. For the layout of those profiles I check no more than the first line. Three more golden files would repeat the same wording without covering anything else.

Autostart gets a shorter addition, because its entry has already been read into text and examined by that point. Without a display I turn it on again and require the file to equal text, which is stronger than searching for the same two lines again. If the command failed, Read would return an empty string and the comparison would fail as well. Turning it off must then remove the entry. The environment is NoDisplay followed by env, so the variables env sets still reach the command and it keeps working in the test's own config folder.

The two tests that start the window without a display keep their checks and order; just the source of their list changes. The Qt options test still puts its options in front of --app-folder, so I leave its command line alone and do not route it through the new RunOn helper, which puts --app-folder first. What still has to be confirmed is a full run of the suite, because the display-less expectations rest on the program's own advice and on what the same commands do offscreen.

@@ -44,6 +44,31 @@
     result.out = process.Stdout().toStdString();
     result.err = process.Stderr().toStdString();
     return result;
+}
+
+// Runs a one-shot command of the built program on a scratch installation.
+Command RunOn(const OrbaxInstall& install, const QStringList& arguments, const QStringList& environment)
+{
+    return RunCommand(QStringList{"--app-folder", Q(install.Folder())} + arguments, environment);
+}
+
+// Removes every variable that names a display, and the offscreen platform that the tests ask for
+// otherwise, as in a cron job or a bare ssh login.
+QStringList NoDisplay(const fs::path& runtimeDir)
+{
+    return {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE",
+            "XDG_RUNTIME_DIR=" + Q(runtimeDir)};
+}
+
+// An environment for a command, with a name for the failure messages.
+struct Surroundings {
+    const char* name;
+    QStringList environment;
+};
+// A one-shot command has to give the same result in both of these.
+std::vector<Surroundings> WithAndWithoutDisplay(const fs::path& runtimeDir)
+{
+    return {{"offscreen", {"XDG_RUNTIME_DIR=" + Q(runtimeDir)}}, {"no display", NoDisplay(runtimeDir)}};
 }
 
 // True once at least `count` reports are in. Extra ones do not fail it, so a test that needs an
@@ -112,12 +137,12 @@
         ASSERT_TRUE(console->Connect(START_TIMEOUT));
         ASSERT_TRUE(WaitForReports(*console, APPLY_REPORTS));
     }
-    Command Apply(const QString& profile)
+    Command Apply(const QString& profile, const QStringList& environment = {})
     {
         // The same app folder and runtime folder as the running utility: the command must find
         // that utility's channel and work on the same settings.
-        return RunCommand({"--app-folder", Q(install.Folder()), "--apply-profile", profile},
-                   {"XDG_RUNTIME_DIR=" + Q(install.RuntimeDir())});
+        return RunOn(install, {"--apply-profile", profile},
+                     QStringList{"XDG_RUNTIME_DIR=" + Q(install.RuntimeDir())} + environment);
     }
 
     // Declared first and so destroyed last: the console and the process are gone before the folder
@@ -146,6 +171,33 @@
     EXPECT_TRUE(orbax->IsRunning());
 }
 
+// A script without a display next to a utility that runs in the desktop session.
+TEST_F(RunningUtility, ApplyProfileWithoutADisplay_IsSentOnceAndShowProfileFollows)
+{
+    const QStringList noDisplay = NoDisplay(install.RuntimeDir());
+    std::size_t expected = APPLY_REPORTS;
+    // Away from the start-up profile 1 and back to it, so each command has something to change.
+    for (const QString& profile : {QStringLiteral("3"), QStringLiteral("1")}) {
+        const std::string number = profile.toStdString();
+        const Command apply = Apply(profile, noDisplay);
+        EXPECT_EQ(apply.code, 0) << number << ": " << apply.err;
+        expected += APPLY_REPORTS;
+        ASSERT_TRUE(WaitForReports(*console, expected)) << number;
+        // Gives a repeated apply time to show up before the exact count.
+        console->Drain(300ms);
+        EXPECT_EQ(console->FeatureReports().size(), expected) << number;
+        // The next command reads the file, so the utility must have saved it first.
+        EXPECT_TRUE(WaitForIniValue(install.ConfigFile(), "Init", "CurConfig", number, START_TIMEOUT)) << number;
+
+        const Command shown = RunOn(install, {"--show-profile"}, noDisplay);
+        EXPECT_EQ(shown.code, 0) << number << ": " << shown.err;
+        EXPECT_EQ(shown.out.rfind("Profile " + number + "\n", 0), 0u) << shown.out;
+    }
+    console->Drain(300ms);
+    EXPECT_EQ(console->FeatureReports().size(), expected) << "showing a profile sends nothing";
+    EXPECT_TRUE(orbax->IsRunning());
+}
+
 TEST_F(RunningUtility, WrongCommands_OneLineNonZeroNothingSentOrWritten)
 {
     const std::string before = TempFolder::Read(install.ConfigFile());
@@ -171,22 +223,46 @@
 {
     OrbaxInstall install;
     const std::string before = TempFolder::Read(install.ConfigFile());
-    const Command c = RunCommand({"--app-folder", Q(install.Folder()), "--simulate-mouse", "--sim-absent", "--apply-profile", "2"},
-                          {"XDG_RUNTIME_DIR=" + Q(install.RuntimeDir())});
-    EXPECT_EQ(c.code, 1);
-    EXPECT_NE(c.err.find("no ORBAX mouse"), std::string::npos) << c.err;
-    // The file is compared as a whole, so a failed apply may not even move CurConfig to 2.
-    EXPECT_EQ(TempFolder::Read(install.ConfigFile()), before);
+    for (const Surroundings& around : WithAndWithoutDisplay(install.RuntimeDir())) {
+        const Command c =
+            RunOn(install, {"--simulate-mouse", "--sim-absent", "--apply-profile", "2"}, around.environment);
+        EXPECT_EQ(c.code, 1) << around.name;
+        // A missing display ends a start with 1 too, so the text has to name the mouse.
+        EXPECT_NE(c.err.find("no ORBAX mouse"), std::string::npos) << around.name << ": " << c.err;
+        // The file is compared as a whole, so a failed apply may not even move CurConfig to 2.
+        EXPECT_EQ(TempFolder::Read(install.ConfigFile()), before) << around.name;
+    }
 }
 
 TEST(CommandLine, ShowProfile_MatchesTheGoldenText)
 {
     OrbaxInstall install;
-    const Command c = RunCommand({"--app-folder", Q(install.Folder()), "--show-profile"});
-    EXPECT_EQ(c.code, 0) << c.err;
-    // Compared byte for byte, so a change to the wording or the layout needs the golden file
-    // changed with it.
-    EXPECT_EQ(c.out, TempFolder::Read(fs::path(ORBAX_SOURCE_DIR) / "tests" / "e2e" / "golden" / "show-profile.txt"));
+    const std::string golden =
+        TempFolder::Read(fs::path(ORBAX_SOURCE_DIR) / "tests" / "e2e" / "golden" / "show-profile.txt");
+    // A missing file reads as empty, and would then match a command that prints nothing.
+    ASSERT_FALSE(golden.empty());
+    for (const Surroundings& around : WithAndWithoutDisplay(install.RuntimeDir())) {
+        const Command c = RunOn(install, {"--show-profile"}, around.environment);
+        EXPECT_EQ(c.code, 0) << around.name << ": " << c.err;
+        // Compared byte for byte, so a change to the wording or the layout needs the golden file
+        // changed with it.
+        EXPECT_EQ(c.out, golden) << around.name;
+    }
+}
+
+TEST(CommandLine, ShowProfile_NamesTheSelectedProfile)
+{
+    OrbaxInstall install;
+    for (const char* selected : {"2", "3", "4"}) {
+        ASSERT_TRUE(WriteIniString(install.ConfigFile(), "Init", "CurConfig", selected));
+        for (const Surroundings& around : WithAndWithoutDisplay(install.RuntimeDir())) {
+            const Command c = RunOn(install, {"--show-profile"}, around.environment);
+            EXPECT_EQ(c.code, 0) << around.name << ": " << c.err;
+            EXPECT_EQ(c.out.rfind(std::string("Profile ") + selected + "\n", 0), 0u) << around.name << ": " << c.out;
+            // Showing a profile does not select another one.
+            EXPECT_EQ(ReadIniString(install.ConfigFile(), "Init", "CurConfig", 8), selected) << around.name;
+        }
+    }
 }
 
 TEST(CommandLine, AutostartOnThenOff_LeavesNothingBehind)
@@ -208,6 +284,14 @@
     EXPECT_EQ(RunCommand({"--autostart", "off"}, env).code, 0);
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_EQ(RunCommand({"--autostart", "off"}, env).code, 0) << "already off is fine";
+
+    // A script without a display writes the very same entry and takes it away again.
+    TempFolder runtime;
+    const QStringList noDisplay = NoDisplay(runtime.Path()) + env;
+    EXPECT_EQ(RunCommand({"--autostart", "on"}, noDisplay).code, 0);
+    EXPECT_EQ(TempFolder::Read(entry), text);
+    EXPECT_EQ(RunCommand({"--autostart", "off"}, noDisplay).code, 0);
+    EXPECT_FALSE(fs::exists(entry));
 }
 
 TEST(CommandLine, HelpListsEveryOption_VersionPrintsIt)
@@ -226,8 +310,7 @@
 TEST(CommandLine, WithoutADisplay_OneLineSaysWhatToDoAndExits1)
 {
     OrbaxInstall install;
-    const QStringList noDisplay{"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE",
-                                "XDG_RUNTIME_DIR=" + Q(install.RuntimeDir())};
+    const QStringList noDisplay = NoDisplay(install.RuntimeDir());
     const std::string advice = "; run it inside a desktop session, or use a one-shot command";
     // The second case adds DISPLAY=:987 behind the bare DISPLAY name and relies on the later entry
     // to count. Its reason differs: a display is named but cannot be opened.
@@ -257,8 +340,7 @@
     // checked first.
     XvfbServer x;
     ASSERT_TRUE(x.Error().empty()) << x.Error();
-    const QStringList noDisplay{"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE",
-                                "XDG_RUNTIME_DIR=" + Q(install.RuntimeDir())};
+    const QStringList noDisplay = NoDisplay(install.RuntimeDir());
     // The environment names no display, so a successful start can come only from these options.
     const QStringList qtOptions[] = {{"-platform", "offscreen"}, {"-display", QString::fromStdString(x.Display())}};
     for (const QStringList& options : qtOptions) {
